The reference timing part of `analyse` is hard to review. The rule that a timing peak must exist and stand at least `MIN_PNR_DB` above the noise is written out at three separate searches. The least-squares arithmetic and the search for chirps and probes are also spelled out inline among the steps they serve. State the acceptance rule once for those three searches, and let the clock fit and the chirp and probe search be read on their own. Detections, drift, refusals and their values must stay as they are, because recorded positions depend on them.

`analyse` handles reference chirps in a fixed order. It finds each reference roughly, fits the recording's clock to the program's, corrects the recording, finds each reference again in a narrow window, and then looks for chirps and probes. Every step is written out in the same function body, so a reader has to work through the arithmetic of one step before reaching the next.

The clearest cost is the acceptance rule. The first pass, the second pass and the chirp and probe search each call `found`, test `!peak || peak->pnr_db < MIN_PNR_DB`, and build a `MeasureError::Chirp` with the segment and either the measured ratio or 0.0. The three copies agree today. Nothing keeps them in agreement, though, and a change to the rule at one search would make a mark acceptable in one pass and not in another.

I want one function, `marked`, that takes the envelope, the window, the rate and the segment, and returns either the peak or the refusal. `std::expected` is the natural return type, because `analyse` already reports its refusals through it. `found` stays as it is underneath, since a search that only wants a peak and applies no threshold still needs it.

The first pass has one extra rule that must not move into `marked`. When a reference is missing and `stats.xruns` is not zero, the take is refused as a dropout rather than as a missing chirp. The second pass and the chirp and probe search have no such branch. So the first pass keeps the test for itself, checks it before passing on the error from `marked`, and the order of the two refusals is unchanged.

The second piece is the clock fit. The present lines accumulate `mean_e` and `mean_a`, then `sxy` and `sxx`, and divide to get `s`. The intercept is derived separately, after the correction, from the same means. Those two results belong to one calculation, so I make `fit_clock` return both in a small `ClockFit`. The means and sums then no longer need to stay in scope across the resampling just to be used once more.

The fit needs emissions and arrivals as two parallel sequences. The arrivals already exist as a vector, while the emissions are converted from `start_of` inside each loop. I collect `emissions` in the first pass, next to `arrivals`, from the value `e` that the loop has already computed. Both vectors grow only after a peak is accepted, so they always have the same length, and the second-pass windows can be built from `emissions` as well.

Numerically I want the same operations in the same order. `std::accumulate` starting from 0.0 adds the values one after another as the loop does, and the products and the final division keep their form. Take emissions of 48000 and 528000 with arrivals of 48480 and 528528. The means are 288000 and 288504, and the slope is 240024 / 240000, which is 1.0001 or a drift of 100 ppm, under both the present lines and the new ones.

The offset for the same input is (288504 − 1.0001 × 288000) / 1.0001, about 475.15 frames. At 48000 Hz the second pass looks 96 frames either side of the emission plus that offset, so the first reference is sought from frame 48379 up to 48572, before and after the change. The division by the slope matters: the offset applies to the corrected recording, where time has already been rescaled, and the comment on the field should say so.

There is a degenerate case. If all emissions were equal, `sxx` would be zero and the slope would not be a finite number. The existing drift test is written as `!(std::abs(out.drift_ppm) <= 400.0)`, which also refuses NaN. `fit_clock` computes the offset before that test runs, whereas today the intercept comes after it, but a meaningless offset is harmless because the function returns before reading it. I therefore add no separate guard to the fit.

The third piece is the search for chirps and probes, which becomes `marks_of`. It works on one kind of mark at a time and needs the program, the starts, the corrected recording and the latency. It returns the detections of that kind or the first refusal. `analyse` keeps the loop over the two kinds and appends each result, so chirps still enter `out.detections` before probes, and within a kind they stay in segment order.

Today that block first asks whether the program contains the kind at all, and then collects the segments that also have a start. `marks_of` can collect first and return early when it has nothing. For a program without the kind the outcome is the same. If such segments exist but none has a start, the present lines build an envelope for no windows and find nothing, whereas the new ones skip that work and also yield nothing.

For a chirp starting at frame 96000 with a latency of 475 frames at 48000 Hz, the window runs from about frame 95515 to 98875, as it does now. If that chirp is segment 7 and its peak stands 24.5 dB above the noise, both versions refuse with segment 7 and 24.5. If no peak is found, both report 0.0. A ratio of exactly 30.0 is accepted in both, because the comparison is strictly less than `MIN_PNR_DB`.

I considered moving the whole reference branch into one function instead. That would shorten `analyse` but leave the repeated rule and the inline arithmetic as they are, just somewhere else. It would also have to hand back the corrected recording, the drift, the latency and the detections together. Smaller helpers in the anonymous namespace solve the actual difficulty, and the public interface used by the session, the recorded positions and the command-line test is untouched.

Tests should pin the behaviour through `analyse`, since the helpers are internal. Useful cases are a take with a known clock error whose `drift_ppm` and reference arrivals are checked, and a take with one probe buried in noise, refused with that probe's segment. Two more are a missing reference with and without xruns, giving a dropout and a chirp refusal, and a program with both chirps and probes whose detections come back sorted by segment. All of these should pass equally on the present code, which makes them a fair check that the restructuring changes no results.

@@ -35,6 +35,17 @@
 
 std::optional<dsp::Peak> found(const dsp::SearchEnvelope& env, Window w, double rate) {
   return env.first_peak(w.first, w.second, rate);
+}
+
+// The peak of the timing mark that `segment` plays, sought in its window; refused when there is
+// none or it stands less than MIN_PNR_DB above the noise.
+std::expected<dsp::Peak, MeasureError> marked(const dsp::SearchEnvelope& env, Window w, double rate,
+                                              std::size_t segment) {
+  const auto peak = found(env, w, rate);
+  if (!peak || peak->pnr_db < MIN_PNR_DB) {
+    return std::unexpected(MeasureError::Chirp{segment, peak ? peak->pnr_db : 0.0});
+  }
+  return *peak;
 }
 
 // Where a sweep's deconvolution weighs the response at all: strictly between these frequencies.
@@ -140,6 +151,56 @@
   if (!s.last_xrun_frame) return false;
   const double limit = (first_arrival - 0.1 * rate) * take.in_rate / rate;
   return static_cast<double>(*s.last_xrun_frame) < limit;
+}
+
+// The recording's clock against the program's: the least-squares line of arrivals against
+// emissions.
+struct ClockFit {
+  double slope = 1.0;
+  double offset = 0.0;  // from an emission to its arrival, in frames of the corrected recording
+};
+
+ClockFit fit_clock(std::span<const double> emissions, std::span<const double> arrivals) {
+  const auto n = static_cast<double>(emissions.size());
+  const double mean_e = std::accumulate(emissions.begin(), emissions.end(), 0.0) / n;
+  const double mean_a = std::accumulate(arrivals.begin(), arrivals.end(), 0.0) / n;
+  double sxy = 0.0;
+  double sxx = 0.0;
+  for (std::size_t i = 0; i < emissions.size(); ++i) {
+    const double de = emissions[i] - mean_e;
+    sxy += de * (arrivals[i] - mean_a);
+    sxx += de * de;
+  }
+  const double slope = sxy / sxx;
+  return {slope, (mean_a - slope * mean_e) / slope};
+}
+
+// The marks of one kind (chirps or probes) in the corrected recording, each sought from 20 ms
+// before to 50 ms after where the latency puts it: none when the take plays none, the refusal of
+// the first one that is not found.
+std::expected<std::vector<Detection>, MeasureError> marks_of(Kind kind, const signals::SweepSpec& spec,
+                                                             const program::Program& program,
+                                                             std::span<const std::uint64_t> starts,
+                                                             std::span<const double> recording, double latency) {
+  const double r = program.rate;
+  const auto& segs = program.segments;
+  std::vector<Detection> marks;
+  std::vector<Window> near;
+  for (std::size_t k = 0; k < segs.size() && k < starts.size(); ++k) {
+    if (!segs[k].signal.is(kind)) continue;
+    const double expected = latency + static_cast<double>(starts[k]);
+    marks.push_back(Detection{k, segs[k].signal, starts[k], 0.0, 0.0, 0.0});
+    near.push_back(window(expected - 0.02 * r, expected + 0.05 * r));
+  }
+  if (marks.empty()) return marks;
+  const auto env = chirp_envelope(recording, spec, r, amplitude(program), near);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto peak = marked(env, near[i], r, marks[i].segment);
+    if (!peak) return std::unexpected(peak.error());
+    marks[i].arrival = peak->position;
+    marks[i].pnr_db = peak->pnr_db;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -363,6 +424,7 @@
       reads.push_back(window(lo - 1.0, hi + 1.0));
     }
     auto env = chirp_envelope(use_loopback ? search : rec, ref_spec, r, amp, reads);
+    std::vector<double> emissions;
     std::vector<double> arrivals;
     for (const auto k : refs) {
       const double e = static_cast<double>(start_of(k));
@@ -374,11 +436,12 @@
         const double tol = tolerance(e);
         w = window(p - tol, p + tol);
       }
-      const auto peak = found(env, w, r);
-      if (!peak || peak->pnr_db < MIN_PNR_DB) {
+      const auto peak = marked(env, w, r, k);
+      if (!peak) {
         if (stats.xruns != 0) return std::unexpected(dropout(stats));
-        return std::unexpected(MeasureError::Chirp{k, peak ? peak->pnr_db : 0.0});
+        return std::unexpected(peak.error());
       }
+      emissions.push_back(e);
       arrivals.push_back(peak->position);
     }
     if (!xrun_before(take, arrivals[0], r)) return std::unexpected(dropout(stats));
@@ -386,22 +449,8 @@
 
     // Drift: the least-squares slope of arrivals against emissions.
     const auto n = static_cast<double>(refs.size());
-    double mean_e = 0.0;
-    double mean_a = 0.0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      mean_e += static_cast<double>(start_of(refs[i]));
-      mean_a += arrivals[i];
-    }
-    mean_e /= n;
-    mean_a /= n;
-    double sxy = 0.0;
-    double sxx = 0.0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      const double de = static_cast<double>(start_of(refs[i])) - mean_e;
-      sxy += de * (arrivals[i] - mean_a);
-      sxx += de * de;
-    }
-    const double s = sxy / sxx;
+    const auto fit = fit_clock(emissions, arrivals);
+    const double s = fit.slope;
     out.drift_ppm = (s - 1.0) * 1e6;
     if (!(std::abs(out.drift_ppm) <= 400.0)) return std::unexpected(MeasureError::Drift{out.drift_ppm});
 
@@ -411,19 +460,16 @@
     };
     correct(rec);
     if (use_loopback) correct(search);
-    const double intercept = (mean_a - s * mean_e) / s;
     std::vector<Window> line;
-    for (const auto k : refs) {
-      const double t = static_cast<double>(start_of(k)) + intercept;
+    for (const double e : emissions) {
+      const double t = e + fit.offset;
       line.push_back(window(t - 0.002 * r, t + 0.002 * r));
     }
     auto env2 = chirp_envelope(use_loopback ? search : rec, ref_spec, r, amp, line);
     std::vector<dsp::Peak> peaks;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      const auto peak = found(env2, line[i], r);
-      if (!peak || peak->pnr_db < MIN_PNR_DB) {
-        return std::unexpected(MeasureError::Chirp{refs[i], peak ? peak->pnr_db : 0.0});
-      }
+      const auto peak = marked(env2, line[i], r, refs[i]);
+      if (!peak) return std::unexpected(peak.error());
       peaks.push_back(*peak);
     }
     env2 = dsp::SearchEnvelope{};
@@ -451,23 +497,9 @@
 
     // Chirps and probes, always on the microphone.
     for (const auto& [kind, spec] : {std::pair{Kind::Chirp, signals::REFERENCE_CHIRP}, std::pair{Kind::Probe, signals::PROBE_CHIRP}}) {
-      const bool present = std::any_of(segs.begin(), segs.end(), [k = kind](const auto& sg) { return sg.signal.is(k); });
-      if (!present) continue;
-      std::vector<std::size_t> marks;
-      std::vector<Window> near;
-      for (std::size_t k = 0; k < segs.size() && k < take.starts.size(); ++k) {
-        if (!segs[k].signal.is(kind)) continue;
-        const double expected = latency + static_cast<double>(take.starts[k]);
-        marks.push_back(k);
-        near.push_back(window(expected - 0.02 * r, expected + 0.05 * r));
-      }
-      const auto env3 = chirp_envelope(rec, spec, r, amp, near);
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto k = marks[i];
-        const auto peak = found(env3, near[i], r);
-        if (!peak || peak->pnr_db < MIN_PNR_DB) return std::unexpected(MeasureError::Chirp{k, peak ? peak->pnr_db : 0.0});
-        out.detections.push_back(Detection{k, segs[k].signal, take.starts[k], peak->position, peak->pnr_db, 0.0});
-      }
+      const auto marks = marks_of(kind, spec, program, take.starts, rec, latency);
+      if (!marks) return std::unexpected(marks.error());
+      out.detections.insert(out.detections.end(), marks->begin(), marks->end());
     }
     std::stable_sort(out.detections.begin(), out.detections.end(),
                      [](const Detection& a, const Detection& b) { return a.segment < b.segment; });
